In the heap test for the geometry functions, the operand setup asks several times whether an operand is an array: for the block size, for the number of vectors to fill, and for both bounds of the loop that hands vectors to the inputs. That makes it hard to check. Please simplify this setup, keeping the same random cases, block sizes and reference inputs.

For each pointer operand the test allocates a block of exactly the needed size, fills it if it is an input, and records the same values for the reference. An array has one vector for each of the `count` vectors in the call, while any other operand has a single vector that they all share. The present code states this only in a comment inside the filling loop. It appears as `array ? count - 1 : 0` in the block size, as `array ? count : 1` in the filling loop, and as two more conditionals in the bounds of the inner loop over `to`.

The inner loop is the hardest part to read. For an array it runs from `k` to `k + 1`, so it is a loop with exactly one pass. For a shared operand the outer loop runs once and the inner one does the real iteration, from 0 to `count`. The two loops swap roles depending on the flag. I want to name the number of vectors an operand holds, `held`, and derive both the block size and the filling from it. A single loop over the `count` input lists is then enough: while `k < held` it draws a new vector and copies it into the block, and in every pass it appends the current vector to `inputs[k]`. Splitting the code into one branch for arrays and another for shared operands would also remove the odd bounds, but it would repeat the drawing and the copying.

Take an array with `count` 3, a stride of 16 and 12 bytes per vector. The present size is 2 * 16 + 12 = 44 bytes, and three vectors are drawn and copied to offsets 0, 16 and 32, each going to one input list. With `held` equal to 3 the size is again 44, and all three passes draw, copy and append. Now take a shared operand of 64 bytes with the same `count`. Today the block has 64 bytes, one vector is drawn, and the inner loop appends it three times. With `held` equal to 1 the size is 0 * 0 + 64 = 64. The pass for `k` 0 draws and copies, and the passes for 1 and 2 only append the vector that is still there.

The number and order of calls to `randomElements` must not change, because every call advances `random` and a different order would give different cases for the same seed. Both forms draw once per held vector, in ascending order. The vector variable has to be declared outside the loop so that a shared value survives into the later passes. When `count` is 1, `held` is 1 for both kinds of operand, and the single pass draws, copies and appends.

Outputs and optional results still leave through the `continue` before the filling, so their blocks keep the fill, but their size also depends on `held`. That is why `held` belongs before the allocation and not next to the loop. No new test case is needed: the existing comparison with the reference exercises this setup, since a vector appended to the wrong input list would probably show up as a wrong result.

@@ -68,9 +68,12 @@
             // The stride is at least the operand's size, so vectors of one array never overlap.
             // For three elements (12 bytes), a pick of 8 gives 12 and a pick of 20 gives 20.
             stride = array ? std::max(bytes, random.pick({8, 12, 16, 20})) : 0;
-            // The last vector ends at the block's end: count 3, stride 16 and 12 bytes give
+            // An array holds one vector for each of the call's count vectors. Any other operand holds
+            // a single vector that they all share.
+            const std::int32_t held = array ? count : 1;
+            // The last vector ends at the block's end: 3 vectors, stride 16 and 12 bytes give
             // 2*16+12 = 44 bytes.
-            blocks.emplace_back(static_cast<std::size_t>((array ? count - 1 : 0) * stride + bytes));
+            blocks.emplace_back(static_cast<std::size_t>((held - 1) * stride + bytes));
             values.push_back(CallValue::pointer(blocks.back().at(0)));
             if (i == dst) {
                 result = blocks.back().at(0);
@@ -78,13 +81,15 @@
             }
             // Outputs and optional results get no values, so their blocks keep the fill.
             if (slotted.slot != Slot::input) continue;
-            for (std::int32_t k = 0; k < (array ? count : 1); ++k) {
-                const auto vector = randomElements(function, i, GeometryMood::ordinary, false, random);
-                std::memcpy(blocks.back().at(k * stride), vector.data(), static_cast<std::size_t>(bytes));
-                // An array's vector k goes only to vector k's inputs, while a non-array operand
-                // goes to every vector's inputs.
-                for (std::int32_t to = array ? k : 0; to < (array ? k + 1 : count); ++to)
-                    inputs[static_cast<std::size_t>(to)].push_back(vector);
+            // An array's vector k goes only to vector k's inputs. A shared vector is drawn in the first
+            // pass and stays for the later ones, so it goes to every vector's inputs.
+            std::vector<float> vector;
+            for (std::int32_t k = 0; k < count; ++k) {
+                if (k < held) {
+                    vector = randomElements(function, i, GeometryMood::ordinary, false, random);
+                    std::memcpy(blocks.back().at(k * stride), vector.data(), static_cast<std::size_t>(bytes));
+                }
+                inputs[static_cast<std::size_t>(k)].push_back(vector);
             }
         }
         const CallResult call = callFunction(Library::linked().find(function.name), values);
